When a report workbook cannot be built, the user's message rarely says where the trouble is. A text over the length limit is reported without its sheet or cell, and a refused sheet name is reported as a lack of memory. A number that is not finite, a missing date or a column far outside the sheet is not refused before it reaches the library, so it can spoil the output silently. These cases should fail with a Portuguese message that names the sheet, gives the cell or position for a cell write, and states the actual reason. Valid workbooks must come out as they do today.

The code that builds the workbook turns library failures into a `base::Error` whose text the user reads. `CheckXlsx` has its own wording for two codes, memory shortage and a text over 32.767 characters, and reports any other code as a numbered library error. It receives only the code, so it has no means of saying which sheet or cell was being written. The three cell writers pass their result straight to it, and so they lose the position that they hold as parameters.

For a long text this matters in practice. If the text meant for row index 6, column index 1 is too long, the user reads that "um texto passa de 32.767 caracteres" and has to search the source data for it. The writer knows at that moment that the cell is B7, and the worksheet structure carries its own name. With both in the message, the user reads `aba “Resumo”, célula B7: um texto passa de 32.767 caracteres`, assuming a sheet called Resumo, and can go to the record that caused it.

`addSheet` has a different defect, because its message is wrong and not merely vague. `workbook_add_worksheet` returns null when it runs out of memory, but also when it refuses the name, and the present code answers any null with "não há memória". A name of 40 characters, or a second sheet with a name already in use, therefore sends the user looking for a memory problem that does not exist. The library offers `workbook_validate_sheet_name`, which returns the specific code. I call it first, so that a null from the later call can keep its memory text.

The cell writers also let some bad values through. `WriteNumber` passes any double to the library, which prints numbers with the C library's formatting. A NaN then probably lands in the XML as the word NAN, which a spreadsheet program cannot read as a number. The failure would show up only when somebody opens the file, far from the calculation that produced the value. A check with `std::isfinite` before the write covers NaN and both infinities, and the message can name the cell.

`WriteDate` has a similar gap. A default-constructed `QDateTime` gives an invalid `QDate`, whose year is 0, and an invalid `QTime`, whose hour is -1. The present code copies those parts into `lxw_datetime` and leaves it to the library to cope. Whether that ends in an error or in a meaningless number probably depends on the library version, so I would rather decide it here.

For that check I test the date and the time separately, and not `moment.isValid()`. A local moment that falls in an hour skipped by a change to summer time can count as invalid although it still has a date and a clock time. The function's comment promises the moment's own date and clock time without time zone conversion, so such a moment should still be written. Callers pass `startOfDay()` values and an issue time, and those have both parts in normal use.

The position needs its own check because of the casts. `lxw_col_t` has 16 bits, so column index 70000 becomes 4464 before the library sees it, and 4464 is a valid column. Today that write can succeed in the wrong cell. A negative row becomes a huge unsigned value, which the library can refuse, but only with a numbered error. Checking the `int` values before the cast catches both, and the message gives the row and column counted from 1, as a user counts them. I compute those numbers in 64 bits so that adding 1 to the largest `int` cannot overflow.

I considered giving `CheckXlsx` optional sheet and cell parameters. Its declaration is in the header, though, and it is also called for column widths and chart insertion, where there is no single cell to name. I leave its signature alone and move the wording into a helper inside the anonymous namespace, which both `CheckXlsx` and the cell check use. The two existing texts and the numbered fallback stay word for word the same, and the sheet name codes gain texts of their own.

A memory shortage during a cell write is an exception to naming the cell. The cell being written when memory runs out is a coincidence, and naming it would suggest that its content is at fault. For that code the cell check therefore goes through `CheckXlsx`, and the user still reads only "não há memória" after the usual opening words.

For the cell reference I use the library's `lxw_rowcol_to_cell` instead of writing the letter arithmetic again, with a buffer of the size that the library defines for this purpose. It is safe only after the position check, since it takes the same narrow column type, so each writer checks the position before any other check or write. The refused sheet name goes through `base::Clipped`, because that name is an input and may be arbitrarily long, whereas the name of an existing sheet has already passed the library's limit of 31 characters.

Two comments need attention. The one on `fail` says that the cases of `CheckXlsx` need no break, which stops being true once the switch returns texts from a helper; the part about null checks still holds. The description at the top of the file should also mention that the text names the sheet and the cell where one of them is at fault.

Tests should pin the boundaries. Row index 1048575 and column index 16383 must be accepted, while 1048576, 16384, -1 and 70000 must each throw with the sheet's name in the text. A text of 32767 characters must pass, and one more character in row 6, column 1 must give a message that contains B7. NaN, both infinities and an empty `QDateTime` must throw and name their cell, while zero and negative numbers are written as before.

For sheet names, I would test 31 characters as accepted, then 32 characters, a name containing a slash, a name that starts with an apostrophe and a repeated name, each with its own reason and none with the memory text. An ordinary workbook should also go through `addSheet`, the writers and `finish()` without an error. For valid values the arguments given to the library are the same as before, so the cell contents should not change.

@@ -2,7 +2,8 @@
  * Builds an XLSX file through libxlsxwriter inside a temporary folder and hands it back as bytes.
  * Sheets, formats and charts belong to the workbook, so the pointers given out are dead once
  * finish() or the destructor has run. Callers add sheets and formats, write cells, then call
- * finish() once; failures on the way surface as base::Error through fail or CheckXlsx.
+ * finish() once; failures on the way surface as base::Error through fail or CheckXlsx, with the
+ * sheet and the cell in the text where one of them is at fault.
  */
 #include "resumo_desclassificacoes/xlsx_workbook.h"
 
@@ -13,31 +14,73 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace {
 
 const char kFileName[] = "r101.xlsx";
 
-// Never returns, so the cases of CheckXlsx need no break and a pointer is known to be set after
-// its null check.
+// The size of a sheet. The library checks it too, but its column type has 16 bits: the cast would
+// turn a column from 65,536 on into a valid one, and the write would land in the wrong cell.
+const int kRows = 1048576;
+const int kColumns = 16384;
+
+// Never returns, so a pointer is known to be set after its null check.
 [[noreturn]] void fail(const QString &why) { throw base::Error(QStringLiteral("Não foi possível montar a planilha: %1").arg(why)); }
 
-}
-
-void CheckXlsx(int error)
+// The user's text for an error of the library; not meant for LXW_NO_ERROR.
+QString reasonFor(int error)
 {
     switch (error) {
-    case LXW_NO_ERROR:
-        return;
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
-        fail(QStringLiteral("não há memória"));
+        return QStringLiteral("não há memória");
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
-        fail(QStringLiteral("um texto passa de 32.767 caracteres"));
+        return QStringLiteral("um texto passa de 32.767 caracteres");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("o nome passa de 31 caracteres");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("o nome tem um dos caracteres proibidos [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("o nome começa ou termina com apóstrofo");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("já há uma aba com esse nome");
     default:
         // The others are faults of the caller; the library's own texts are English.
-        fail(QStringLiteral("erro %1 da biblioteca de planilhas").arg(error));
+        return QStringLiteral("erro %1 da biblioteca de planilhas").arg(error);
     }
+}
+
+// Fails naming the sheet and the cell, as in B7. The position must have passed checkPlace.
+[[noreturn]] void failAt(const lxw_worksheet *sheet, int row, int column, const QString &why)
+{
+    char cell[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(cell, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+    fail(QStringLiteral("aba “%1”, célula %2: %3").arg(QString::fromUtf8(sheet->name), QString::fromLatin1(cell), why));
+}
+
+// Fails for a position outside the sheet; the text counts rows and columns from 1, as users do.
+void checkPlace(const lxw_worksheet *sheet, int row, int column)
+{
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
+        fail(QStringLiteral("aba “%1”: a linha %2, coluna %3 fica fora dos limites de uma aba")
+                 .arg(QString::fromUtf8(sheet->name), QString::number(qint64{row} + 1), QString::number(qint64{column} + 1)));
+}
+
+// CheckXlsx for a cell write. A memory shortage is no fault of the cell, so it names none.
+void checkCell(int error, const lxw_worksheet *sheet, int row, int column)
+{
+    if (error != LXW_NO_ERROR && error != LXW_ERROR_MEMORY_MALLOC_FAILED)
+        failAt(sheet, row, column, reasonFor(error));
+    CheckXlsx(error);
+}
+
+}
+
+void CheckXlsx(int error)
+{
+    if (error != LXW_NO_ERROR)
+        fail(reasonFor(error));
 }
 
 XlsxWorkbook::XlsxWorkbook()
@@ -64,7 +107,13 @@
 
 lxw_worksheet *XlsxWorkbook::addSheet(const QString &name)
 {
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook_, name.toUtf8().constData());
+    const QByteArray utf8 = name.toUtf8();
+    // workbook_add_worksheet returns null for a refused name as well as for a memory shortage, so
+    // the name is checked on its own first.
+    const lxw_error error = workbook_validate_sheet_name(workbook_, utf8.constData());
+    if (error != LXW_NO_ERROR)
+        fail(QStringLiteral("aba “%1”: %2").arg(base::Clipped(name), reasonFor(error)));
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook_, utf8.constData());
     if (!sheet)
         fail(QStringLiteral("não há memória"));
     return sheet;
@@ -124,12 +173,17 @@
 
 void WriteText(lxw_worksheet *sheet, int row, int column, const QString &text, lxw_format *format)
 {
-    CheckXlsx(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), text.toUtf8().constData(), format));
+    checkPlace(sheet, row, column);
+    checkCell(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), text.toUtf8().constData(), format), sheet, row, column);
 }
 
 void WriteNumber(lxw_worksheet *sheet, int row, int column, double number, lxw_format *format)
 {
-    CheckXlsx(worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), number, format));
+    checkPlace(sheet, row, column);
+    // The library would print NaN or infinity as a word, which is no number in the sheet's XML.
+    if (!std::isfinite(number))
+        failAt(sheet, row, column, QStringLiteral("o valor não é um número finito"));
+    checkCell(worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), number, format), sheet, row, column);
 }
 
 // Writes the moment's own date and clock time without converting time zones, and in whole seconds:
@@ -139,6 +193,10 @@
 {
     const QDate date = moment.date();
     const QTime time = moment.time();
+    checkPlace(sheet, row, column);
+    // Not moment.isValid(): a clock time skipped by a change to summer time can still be written.
+    if (!date.isValid() || !time.isValid())
+        failAt(sheet, row, column, QStringLiteral("a data falta ou não é válida"));
     lxw_datetime cell{date.year(), date.month(), date.day(), time.hour(), time.minute(), static_cast<double>(time.second())};
-    CheckXlsx(worksheet_write_datetime(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), &cell, format));
-}
+    checkCell(worksheet_write_datetime(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), &cell, format), sheet, row, column);
+}
